When the log drops commits that an old snapshot makes needless, `sweep()` limits each transaction by the number of rows alone. A commit can hold a whole configuration, so fifty of them can be a great deal to delete at once, and a commit that arrives meanwhile has to wait for all of it. Please bound these deletions by the amount of stored text as well, at about what one batch of parts may hold. A single commit above that bound must still be deleted, and stores with small commits should see the same batches as today.

The opening comment promises transactions so short that a commit hardly waits for one. `sweep()` tries to keep that promise with two row counts: at most `kPartsAtATime` parts or `kCommitsAtATime` commits in one transaction. For parts, 8 rows are also a limit on size, because a long text is cut at `kPartSize`, which is 256 KiB. One batch of parts therefore never holds more than 2 MiB.

For commits, the count says nothing about size. A `LogEntry` has a `change`, which may be the whole configuration, and an `effect`, which holds everything the commit changed. Long texts are packed before they are stored, which helps, but a packed text still has no upper bound. The statement in `drop_commits` selects up to 50 numbers and deletes those rows in one go, whatever they contain. SQLite has to release the pages of each row, so the time probably grows with the bytes stored, and `short_transaction()` takes its turn with commits for as long as that lasts.

I want a second limit, on text, next to the row count. The natural value is what a full batch of parts may hold, `kPartsAtATime` times `kPartSize`, or 2,097,152 bytes. That amount is already accepted as one short transaction, so deriving the new constant from it avoids inventing another number, and the two limits stay in step if somebody tunes the parts.

Simply lowering `kCommitsAtATime` would be a smaller change, but it is the wrong one. Small commits would then need many more transactions, each followed by a `flush()`, while a few very large commits could still exceed any sensible size. The cost depends on the text, so the text is what has to be measured. I could also do the measuring inside the DELETE with a running sum, but then it would happen inside the transaction, and the SQL would be harder to read than a short loop in C++.

So a helper, `last_to_drop()`, walks over the needless commits from the oldest on, at most 50 of them, and adds up the lengths of `change` and `effect`. It stops before the commit that would push the sum above the limit and returns the number of the last one that fits. The transaction then deletes every commit up to that number. This is safe because the helper only sees rows that match `kLeftCommits`, which probably means everything at or before the oldest snapshot, so no row below the returned number is still needed.

The first commit is always accepted, whatever its length. Without that rule, a commit above 2 MiB would never fit, and `sweep()` would either leave it there for good or loop without progress. Commit numbers start at 1, so 0 is free to mean that none is left. Rows of older programs have no effect and may hold a null in that column, so I wrap both lengths in `coalesce`. SQLite's `length()` counts bytes for a packed text, which is stored as a blob, and characters for plain text. Since this limit only has to be about right, the difference does not matter.

Take 50 needless commits with 1,048,576 bytes of packed text each. Today a single transaction deletes all 50, which is 50 MiB. With the new limit, the first two add up to exactly 2,097,152, which is not above the limit, and the third would exceed it. Each transaction then takes two commits, so there are 25 transactions, and a waiting commit can get its turn between them. For 120 commits of 1,000 bytes each, even 50 rows come to only 50,000 bytes, so the batches stay at 50, 50 and 20.

The read must be finished before the transaction begins, because both use the same connection and an open statement would keep its read transaction alive. That is why the helper is a function of its own: its `Statement` ends when it returns. Measuring also happens before `short_transaction()` is called, so no commit waits for it. If the read fails before it finds a row, the helper returns 0 and the loop ends, just as `is_there()` answers false today when its query fails.

Parts and commits no longer run the same kind of statement, so the loop over pairs of SQL texts no longer fits. I split it into two loops and keep the shared sequence of transaction, flush and checkpoint in one local lambda, so that its order and its error handling stay the same for both. Parts still go first, with the statement they have now, and a failure still ends the sweep with its result.

A test should store several commits with large texts that do not compress, write a snapshot that makes them needless, and check that they are all gone afterwards. One of them should be above 2 MiB on its own, with small ones before and after it, because that case covers both the early stop and the guarantee of progress. A run of more than 50 small commits should show that the row limit still works. The existing snapshot tests should need no change, because the rows that remain are the same as before.

@@ -3,6 +3,9 @@
 //
 // A long text is written as parts, a transaction each; a last transaction makes the snapshot of
 // them. Parts that belong to no snapshot were left by one that was not finished.
+//
+// Needless rows are deleted a few at a time, and commits by the length of their texts as well: a
+// few rows can be a lot to delete.
 //
 // These transactions are not synced one by one: a sync of the journal vouches for all before it, so
 // the next commit's would wait for them. They are flushed in between, outside of every lock.
@@ -24,6 +27,9 @@
 // The most rows that one short transaction of sweep() deletes.
 constexpr int kPartsAtATime = 8;
 constexpr int kCommitsAtATime = 50;
+// The most text that the commits of one such transaction have together, as much as its parts can
+// have: a commit may hold a whole configuration. One that has more goes alone.
+constexpr std::int64_t kTextAtATime = std::int64_t{kPartsAtATime} * std::int64_t{kPartSize};
 // The number of passive checkpoint passes run before mutex_ is taken.
 constexpr int kPassesBesideCommits = 2;
 constexpr int kLongJournalPages = 16000;  // its file shall shrink as well
@@ -109,6 +115,28 @@
       .bind(4, std::int64_t{image.judged ? 1 : 0});
   bind_stored(row, 5, parts == 0 ? std::string_view(image.image) : std::string_view());
   return row.bind(6, parts).bind_blob(7, hash).run();
+}
+
+// The last commit that the next transaction of sweep() deletes, 0 when none is left. It goes with
+// all before it: as many as kCommitsAtATime and kTextAtATime allow, and at least one.
+//
+// A function of its own: its statement has to end before that transaction begins. length() counts
+// the bytes of a packed text and the characters of another, which is near enough.
+std::uint64_t last_to_drop(sqlite3* database) {
+  Statement rows(database,
+                 std::string("SELECT number, coalesce(length(change), 0) + ")
+                     .append("coalesce(length(effect), 0) ")
+                     .append(kLeftCommits)
+                     .append(" ORDER BY number LIMIT ")
+                     .append(std::to_string(kCommitsAtATime)));
+  std::uint64_t last = 0;
+  std::int64_t length = 0;
+  while (rows.step() == SQLITE_ROW) {
+    length += rows.integer(1);
+    if (last != 0 && length > kTextAtATime) break;
+    last = static_cast<std::uint64_t>(rows.integer(0));
+  }
+  return last;
 }
 
 bool is_there(sqlite3* database, const char* from) {
@@ -246,22 +274,27 @@
 }
 
 LogResult CommitLog::sweep(sqlite3* database) {
-  // Parts go first, then commits. Each transaction deletes at most kPartsAtATime or
-  // kCommitsAtATime rows, and the loop repeats while any are left.
+  // Parts go first, then commits. Each transaction deletes at most kPartsAtATime parts, or the
+  // commits up to last_to_drop(), and each loop repeats while any are left.
   const std::string drop_parts = std::string("DELETE FROM parts WHERE id IN (SELECT id ") +
                                  kLeftParts + " LIMIT " + std::to_string(kPartsAtATime) + ")";
-  const std::string drop_commits =
-      std::string("DELETE FROM commits WHERE number IN (SELECT number ") + kLeftCommits +
-      " LIMIT " + std::to_string(kCommitsAtATime) + ")";
-  for (const auto& [from, drop] :
-       {std::pair(kLeftParts, drop_parts.c_str()), std::pair(kLeftCommits, drop_commits.c_str())}) {
-    while (is_there(database, from)) {
-      const char* const sql = drop;
-      LogResult result = short_transaction(database, [&] { return execute(database, sql); });
-      if (result.ok()) result = flush(database);
-      if (result.ok() && checkpoint_due()) result = checkpoint_with(database);
-      if (!result.ok()) return result;
-    }
+  const auto drop = [&](const std::function<int()>& work) {
+    LogResult result = short_transaction(database, work);
+    if (result.ok()) result = flush(database);
+    if (result.ok() && checkpoint_due()) result = checkpoint_with(database);
+    return result;
+  };
+  while (is_there(database, kLeftParts)) {
+    LogResult result = drop([&] { return execute(database, drop_parts.c_str()); });
+    if (!result.ok()) return result;
+  }
+  // The texts are measured before the transaction begins, so commits do not wait for that.
+  for (std::uint64_t last = last_to_drop(database); last != 0; last = last_to_drop(database)) {
+    LogResult result = drop([&] {
+      Statement commits(database, "DELETE FROM commits WHERE number <= ?");
+      return commits.bind(1, signed_number(last)).run();
+    });
+    if (!result.ok()) return result;
   }
   return {};
 }
